Game server addresses are usually passed around as one text, host and port joined by a colon. The RCON dialog has separate fields for them, so an admin who pastes such an address has to cut the port out by hand. When the admin finishes editing the address field, a host with a valid port after a single colon should be spread over both fields. Any other text should stay as typed.

The constructor fills `host` and `port` independently, from the saved target or from `defaultHost` and 27015, and nothing connects the two fields afterwards. If an admin pastes `localhost:27016` into the address field, `host` keeps the whole text and `port` still shows 27015. The port the admin has just supplied is therefore ignored, and the host is probably turned down later by the host check. The information is all there, only in the wrong field.

I want the split to happen in the fields themselves, on `QLineEdit::editingFinished`. The alternative is to take the text apart when `target()` builds its result, but then the port field would show 27015 while the dialog returned 27016. Rewriting both fields lets the admin see what was understood before confirming. Reacting to every keystroke would not work either: `localhost:2` is already a host with a plausible port, so the text would be split while the rest of the number is still being typed. Qt emits `editingFinished` when the field loses focus and also on Enter, before the dialog gets to handle that key, so confirming with Enter sees the separated values too.

The rule has to be narrow, because a wrong split would damage a correct address. I require exactly one colon with something in front of it. An IPv6 address has several colons, and its last group can look like a port number, so any text with a second colon is left alone. The part after the colon must also pass `PortOfText`, which gives 0 for a text that is no port. Using that function keeps this rule in step with what the dialog already regards as a port.

With the new handler, `localhost:27016` becomes `localhost` in the address field and `27016` in the port field, replacing the 27015 that was there. Spaces around the pair or around the colon are dropped. `localhost:abc` stays whole and the port field is untouched, as happens today, so the admin can still see and correct the typo. A plain host name has no colon and is not rewritten at all. The callers need no change: `ServerRun.cpp` reads `target()` and `typedPassword()`, and both keep their signatures.

A test should type a pair into the address field, move the focus away and check both fields, then do the same for a text with two colons and for a port that is not a number, expecting no change. It has to go through real key and focus events, because `setText` alone does not emit `editingFinished`. For the same reason, on a platform where clicking a button does not take the focus from the field, a pair followed directly by a click on OK is treated as it is now.

@@ -7,6 +7,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// Takes apart an address written as one text, "host:port". nullopt: the text is no such pair and
+// is to stay as typed.
+std::optional<HostAndPort> SplitHostAndPort(const QString &text)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(u':');
+    // A second colon means an IPv6 address, whose last group could pass for a port.
+    if (colon <= 0 || address.indexOf(u':', colon + 1) != -1)
+        return std::nullopt;
+    const QString port = address.mid(colon + 1).trimmed();
+    if (PortOfText(port) == 0)
+        return std::nullopt;
+    return HostAndPort{address.left(colon).trimmed(), port};
+}
+
+} // namespace
 
 // Edits one optional RconTarget: the constructor fills the fields from it, or from `defaultHost`
 // and port 27015, and target() builds a new one from what the fields hold when it is called. The
@@ -46,6 +71,14 @@
     host->setText(target ? target->host : defaultHost);
     port->setText(QString::number(target ? target->port : 27015));
     clearTextAccepted = target && target->clearTextAccepted;
+    // Not on every keystroke: "host:2" is already a pair while the rest of the port is still being
+    // typed.
+    connect(host, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<HostAndPort> pair = SplitHostAndPort(host->text())) {
+            host->setText(pair->host);
+            port->setText(pair->port);
+        }
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Адрес сервера:"), host);
